Opening a damaged project file handles its eaves beams badly in two ways. If an entry cannot be read, the error leaves the beams read before it in the list, together with the half-read one, so the project holds part of a section. And a number within the count that has no entry behind it produces a warning with a blank section reference. Opening should add the whole section or, on an error, leave the beams and set-aside entries as they were. The warning should name each unrecognised reference once, and only for entries that exist.

OpenFile changes the collection while it is still reading. For a listed reference it calls Add(), which puts a default beam in the list, and only then calls beam.OpenFile to fill it. For any other reference it calls keepUnread at once, which stores the entry's keys in the collection. By the time a later entry turns out to be unreadable, the earlier ones are already in place.

A beam's OpenFile can fail: a bad date or a hole ID stored twice raises a vb::Error. Nothing in the loop catches it, so it leaves OpenFile with the collection partly filled. The failing beam is in the list too, holding whatever it had read up to that point and defaults for the rest.

Take a count of 3, where entry 1 is "E185/140", entry 2 is "E185", and entry 3 is "E215/170" with an unreadable date. Under the present lines an empty collection ends up with two beams, the second only partly read, and entry 2 kept as stored keys. The warning about "E185" never appears, because the error skips it. With the new lines the same error comes out, but the collection still has no beams and no kept entries.

The second problem is in the branch for unlisted references. A number with no keys gives an empty secRef, which Valid_SecRef rejects, so the line "- " followed by a return goes into dropped. keepUnread itself already ignores such a number, because it checks holdsItem first. The user is therefore warned about a reference that does not exist, for an entry that the collection rightly does not keep.

For example, with a count of 4, listed references in entries 1, 2 and 4 and no keys for entry 3, the present code shows the warning with a single blank item. The new code adds the three beams, records them as read from entries 1, 2 and 4, and shows no warning.

I solve the first problem by reading in two steps. The loop collects finished beams and the numbers of entries to set aside in a local ReadEntries. After the loop, append, readAt and keepUnread transfer them to the collection. If beam->OpenFile throws, the local object is destroyed along with the beams it owns, and the collection has not been given anything yet.

The alternative is to keep adding directly and undo on failure. That means remembering the old count, removing beams from the end, and restoring both the kept entries and the record of where each beam was read. Three pieces of state would have to be put back correctly in a catch block. Holding the results apart needs no undo code, so I prefer it.

A beam that is not in the list yet still needs its ID and its phase rows. newMark supplies both, and it is the function Add uses to create its beam. Calling it with an empty vb::Variant selects the next free ID, just as Add() does when no ID is given. Because both places must use the same prefix, I put "EB" into idPrefix() and let Add use it as well.

IDs need a moment's thought, since NextID only checks the keys already in the list and the waiting beams are not there. It also moves its counter past every ID it hands out, so two waiting beams cannot receive the same one. The later append therefore meets no duplicate key, and a successful open gives the same IDs in the same order as today. After a failed open the counter stays advanced, as it does now. That only leaves unused numbers, so I do not reset it.

For the gap, I call holdsItem before recording the reference or the entry number. An entry that does have keys but lacks SecRef, or has it blank, is a different case: it holds data, so it is still set aside and still reported with a blank reference. Calling holdsItem inside the loop has another benefit. It fetches the stored keys of the section during the reading step, so keepUnread finds items already filled when the transfer begins.

I also replace the accumulated text with a QStringList of references. The present check looks for a whole line inside dropped, which works for "E185" after "E185/140" but not in every case. If "X- E185" comes first, the text already contains "- E185" and its return, so a later "E185" is left out of the warning. Comparing complete references in the list avoids this, and the comment explaining the separators is no longer needed.

The warning moves into warnOfUnlisted, which builds one line per reference in the order met and does nothing for an empty list. The wording, the title and the vbOKOnly button stay the same, and it still comes last, after the beams have joined the list. On an error it is still not shown, which is reasonable because nothing has been set aside in that case.

What remains outside this guarantee is running out of memory during the transfer itself, which could still leave a partial result. I accept that, because the errors this is meant for come from file contents, and those are all met in the reading step. The return value of the beam's OpenFile is ignored today and I leave that alone, since giving it a meaning would be a separate decision. The comment at the top says that a beam is made through Add, so it has to be reworded.

Tests should start from a collection that already holds a beam and a kept entry, open a section whose last entry is unreadable, and check that the error is raised while Count() and UnreadCount() are unchanged. A second test should open a section with a gap and expect no warning, with the later beams present. A third should mix a gap, a repeated unlisted reference and the "X- E185" then "E185" pair, and expect one line for each distinct reference. A normal section should also confirm that the IDs and order match what opening gives today.

@@ -2,8 +2,10 @@
  * Keeps the project's eaves beams as a keyed list and holds the small table of section references
  * and weights they are checked against. Add makes a beam with its default values, lays the given
  * ones over them and appends it. OpenFile goes through the numbered entries of a project file
- * section: one with a listed reference becomes a beam through Add and then reads its own keys,
- * while one with another reference is set aside as stored keys and reported once at the end.
+ * section: one with a listed reference becomes a beam with default values and then reads its own
+ * keys, while one with another reference is set aside as stored keys and reported once at the end.
+ * Beams and stored keys join the list only after the last entry is read, so an entry that cannot
+ * be read leaves both as they were.
  */
 #include "detailing/eavesbeam/clsEavesBeams.h"
 
@@ -18,6 +20,10 @@
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
 #include "platform/vb/VbError.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The header declares this instantiation extern, so the template's code is generated here, where
 // clsEBSection and clsEBHoles are complete types.
@@ -49,6 +55,25 @@
 };
 constexpr Section kSections[] = {
     {"E185/140", 4.46}, {"E215/170", 5.77}, {"E265/150", 5.68}, {"E265/200", 7.57}};
+
+// What the ID of a new beam starts with, whether Add or OpenFile makes it.
+QString idPrefix() {
+    return QStringLiteral("EB");
+}
+
+// Tells in one message of the references OpenFile met that are not in the table, one to a line in
+// the order given. Says nothing when there are none.
+void warnOfUnlisted(const QStringList& references) {
+    if (references.isEmpty()) return;
+    QString lines;
+    for (const QString& reference : references)
+        lines += QStringLiteral("- ") + reference + QLatin1Char('\r');
+    Prompts::current().msgBox(
+        QStringLiteral("The following invalid/superseded Eaves Beam section reference\r"
+                       "contained within the selected project file have been ignored: -\r\r") +
+            lines,
+        vb::vbOKOnly, DetailingWindows::current().AppTitle());
+}
 } // namespace
 
 bool clsEavesBeams::Valid_SecRef(const QString& secRef) {
@@ -88,7 +113,7 @@
 // owns the beam until append, so a conversion that throws on the way destroys it.
 clsEBSection& clsEavesBeams::Add(NewBeam v) {
     using namespace NewBarValues;
-    std::unique_ptr<clsEBSection> beam = newMark(v.ID, QStringLiteral("EB"));
+    std::unique_ptr<clsEBSection> beam = newMark(v.ID, idPrefix());
     if (!v.Mark.isEmpty()) beam->setMark(v.Mark.toString());
     if (!v.SecRef.isEmpty()) beam->setSecRef(v.SecRef.toString());
     setStamps(*beam, v.Qty, v.RevCode, v.Revised, v.Notes_2, v.Notes_3);
@@ -107,33 +132,51 @@
     return copy;
 }
 
+namespace {
+// What OpenFile has read of a section, held apart from the list until the last entry is read.
+struct ReadEntries {
+    struct Beam {
+        std::unique_ptr<clsEBSection> beam;
+        qint32 entry; // its number in the section
+    };
+    std::vector<Beam> beams;
+    std::vector<qint32> setAside; // numbers of the entries to keep as stored keys
+    QStringList unlisted;         // the references of those entries, each once
+};
+} // namespace
+
+// Reads first and changes the list afterwards: a vb::Error from any entry passes through while
+// the list still has the beams and stored keys it had before. IDs handed out by then stay used.
 void clsEavesBeams::OpenFile(clsSaveFile& store, const QString& section) {
     const qint32 count = StrictFileValues::count(store, section, QStringLiteral("Count"), QString());
-    QString dropped;
+    ReadEntries entries;
     std::optional<QHash<qint32, StoredKeys>> items;
     for (qint32 n = 1; n <= count; ++n) {
         const QString prefix = QString::number(n) + QLatin1Char('_');
         const QString secRef = store.Data(section, prefix + QStringLiteral("SecRef"), QString());
         if (!Valid_SecRef(secRef)) {
-            // The leading "- " and closing return make contains compare whole lines: "E185" is
-            // still listed when "E185/140" is there already.
-            const QString line = QStringLiteral("- ") + secRef + QLatin1Char('\r');
-            if (!dropped.contains(line)) dropped += line;
-            keepUnread(store, section, n, items);
+            // A number the section holds no key of is a gap, not a beam: there is nothing to set
+            // aside and no reference to report.
+            if (!holdsItem(store, section, n, items)) continue;
+            if (!entries.unlisted.contains(secRef)) entries.unlisted.append(secRef);
+            entries.setAside.push_back(n);
             continue;
         }
         // Reached only with a listed reference, so an entry set aside above never takes a place or
-        // an ID in the list.
-        clsEBSection& beam = Add();
-        beam.OpenFile(store, section, prefix);
-        readAt(beam.ID(), n);
+        // an ID in the list. The beam starts as Add() would make it, but is not in the list yet.
+        std::unique_ptr<clsEBSection> beam = newMark(vb::Variant(), idPrefix());
+        beam->OpenFile(store, section, prefix);
+        entries.beams.push_back({std::move(beam), n});
     }
-    if (!dropped.isEmpty())
-        Prompts::current().msgBox(
-            QStringLiteral("The following invalid/superseded Eaves Beam section reference\r"
-                           "contained within the selected project file have been ignored: -\r\r") +
-                dropped,
-            vb::vbOKOnly, DetailingWindows::current().AppTitle());
+
+    // Every entry could be read. NextID never hands out an ID twice, so append finds each one free.
+    for (ReadEntries::Beam& made : entries.beams) {
+        const clsEBSection& beam = append(std::move(made.beam));
+        readAt(beam.ID(), made.entry);
+    }
+    for (const qint32 n : entries.setAside)
+        keepUnread(store, section, n, items);
+    warnOfUnlisted(entries.unlisted);
 }
 
 // Add stores a section reference without checking it, so the list can hold beams that the table
